When the test for circles among the units of model/ fails, its message names only the units on the circle. A unit can span several files, so a maintainer must search for the offending includes. The message should also say which files hold them.

Today grafoDeModel maps each unit to a set of the units it includes. The inner loop inserts the captured name into deps and drops the path in e, so which file held the #include is lost at that point. When visitar meets a unit whose estado is 1, it can only join the names in camino with arrows. That names the circle, but not the includes to look at.

The file name has to be kept where it is known, in the loop over the regex matches. I therefore make the inner container a map from the included unit to the set of files that include it. Scanning the directory again after a circle is found would also work, but it would repeat the reading and the regex for something the first pass already has. A set of files suits the case where a header and a source of one unit both include the same unit. It also keeps their order stable, whatever order the directory is read in.

Suppose ucosa_archivo.cpp includes a unit uotra, and uotra.h includes ucosa. If the visit starts at ucosa, circulo is "ucosa -> uotra -> ucosa" today. It becomes "ucosa (ucosa_archivo.cpp) -> uotra (uotra.h) -> ucosa". If ucosa.h includes uotra as well, the first step reads "ucosa (ucosa.h, ucosa_archivo.cpp) -> ".

The last step needs care, because the unit that closes the circle is v and does not follow the end of camino. For the last element of camino the target must therefore be v, and for the others it is the next element. Each such pair is an include already recorded in the graph, so looking it up with at is safe. The visiting order stays alphabetical, since a map iterates its keys as the set did. Without a circle, circulo remains empty, so the test passes or fails in the same cases as before. Other code that reads the graph probably only asks deps.count, which a map answers the same way.

@@ -26,8 +26,18 @@
   return base;
 }
 
-std::map<std::string, std::set<std::string>> grafoDeModel() {
-  std::map<std::string, std::set<std::string>> g;
+// For each unit, the units it includes and, for each of those, the files that include it.
+using Grafo = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// One step of a circle, with the files behind it: "ucosa (ucosa.h, ucosa_archivo.cpp) -> ".
+std::string pasoDe(const Grafo& g, const std::string& u, const std::string& v) {
+  std::string archivos;
+  for (const auto& a : g.at(u).at(v)) archivos += (archivos.empty() ? "" : ", ") + a;
+  return u + " (" + archivos + ") -> ";
+}
+
+Grafo grafoDeModel() {
+  Grafo g;
   const std::regex inc(R"re(#include\s+"model/([A-Za-z0-9_]+)\.h")re");
   for (const auto& e : fs::directory_iterator(fs::path(TARVEX_FUENTES) / "model")) {
     const std::string ext = e.path().extension().string();
@@ -39,7 +49,7 @@
     const std::string texto = s.str();
     auto& deps = g[u];
     for (std::sregex_iterator it(texto.begin(), texto.end(), inc), fin; it != fin; ++it)
-      if ((*it)[1] != u) deps.insert((*it)[1]);
+      if ((*it)[1] != u) deps[(*it)[1].str()].insert(e.path().filename().string());
   }
   return g;
 }
@@ -57,10 +67,12 @@
     camino.push_back(u);
     auto it = g.find(u);
     if (it != g.end())
-      for (const auto& v : it->second) {
+      for (const auto& [v, archivos] : it->second) {
         if (!circulo.empty()) break;
         if (estado[v] == 1) {
-          for (auto p = std::find(camino.begin(), camino.end(), v); p != camino.end(); ++p) circulo += *p + " -> ";
+          // The last unit on the path is the one that includes v and closes the circle.
+          for (auto p = std::find(camino.begin(), camino.end(), v); p != camino.end(); ++p)
+            circulo += pasoDe(g, *p, p + 1 == camino.end() ? v : *(p + 1));
           circulo += v;
         } else if (estado[v] == 0) {
           visitar(v);
